The checks on a skinned form's borders, header, client offsets and menu rows rest on one set of system metrics, the one Wine reports. A rule that had one of those numbers built in would still pass, although users run with larger frames and captions. Please check this geometry under a second, larger set of metrics too. That should cover the five captioned border styles, dialogs included, as well as menu rows, a form with its own skinned scroll bars, and the least caption height of a zoomed form with extended borders. Existing expectations must stay as they are.

The helper `FramedForm` builds the inputs for a form window: it sets the border style, the client size, the style bits and the window size the system would give that form. The window size comes from literals. Sizeable styles add 8 to the width, and 8 plus 19 or 16 to the height, while the other captioned styles add 6 and use the same two captions. These numbers are Wine's frame of 4, dialog frame of 3, caption of 19 and small caption of 16, already doubled where there are two sides.

The rules do not take those numbers as given, though. `TacFrameInputs` carries `CxFrame`, `CxDlgFrame`, `CyCaption`, `CySmCaption` and `CyMenu` as fields, and their defaults happen to equal Wine's values. The helper never touches them, so the literals and the defaults agree only by coincidence of being written twice. A rule that returned 19 instead of reading `CyCaption` would satisfy an expectation of 19 just as well as a correct rule does.

A test cannot simply change the fields after calling the helper. Take a Sizeable form with a client of 200 x 100. The present lines give a window of 208 x 127. If a test then sets `CyCaption` to 30, the window is still 127 high, whereas 100 plus two borders of 4 plus a caption of 30 needs 138. A rule that works from the difference between window and client and a rule that works from the metrics would then disagree, and a failure would say nothing about either.

So the metrics have to go in where the window size is made. I give `FramedForm` a third parameter holding the five metrics, copy them into the inputs, and compute the window size from the same values. The parameter defaults to Wine's set, so a call with two arguments gets the same record as before: a Single form with a client of 588 x 128 still makes a 594 x 153 window, because 588 + 2 x 3 is 594 and 128 + 2 x 3 + 19 is 153.

I considered letting the helper read the field defaults of a fresh `TacFrameInputs` and dropping the literals that way. That removes the duplication but offers no way to ask for another set, which is the actual need. It would also tie the expected numbers to whatever the header says, whereas these tests are meant to state Wine's values themselves. A named constant for each set keeps the numbers in one place and lets a test say which one it means.

The second set is frame 8, dialog frame 5, caption 30, small caption 24 and menu 28. I choose the five values so that they differ from one another and from Wine's counterparts. The sums differ as well: the header is 38 for Sizeable, 35 for Single and Dialog, 32 for SizeToolWin and 29 for ToolWindow. A rule that picks the wrong frame or the wrong caption therefore gives a number that no correct combination for that style gives.

For the captioned styles I use a table with just the caption and the border, because the other expectations follow from those two. The header and the Y offset are caption plus border, the X offset is the border, and the caption width is the client's 200 plus two borders. With the Sizeable example, the new lines make a window of 216 x 146 and expect a caption of 30, borders of 8, a header and Y offset of 38 and a caption width of 216. A rule with Wine's caption built in would answer 19 for the first of these and fail.

Dialog gets a row in that table. The helper sends it through its default case, where it takes the dialog frame and the full caption, and the comment there already says that other captioned styles add 3 on each side. So its row matches the Single one, 30 and 5. The borderless style has no place in this table, since its window size is its client size under any metrics.

Menu rows are the second place where a metric matters. A row is one less than the menu metric, so a metric of 28 gives a `MenuHeight` of 27. For three rows I add 81 to the window height and put the bottom of the first item at 100 + 8 + 30 + 27, which is 165. The client then starts at 100 + 38 + 81, which is 219. That is 54, or two rows, below the first item, so the count is three and should be stored in `lines`.

A form's own skinned scroll bars take room from the client area without being part of the frame. The present check gives offsets of 4 and 23 with bars of 17. Under the larger set I use bars of 25, so the client shrinks to 535 x 209 while the window stays as the helper made it. The expected X offset is 8, and the Y offset and header are 38. If the bars were wrongly counted, these numbers would be off by some part of 25.

The zoomed form with extended borders ends with an `ExMaxHeight` of 20, where the caption is 23 because the system caption plus 4 is larger. I raise the system caption to 30 and expect 34. I raise `BorderFormCaptionPlain` along with it, because the border window's caption without the skin would probably follow the same system metric, and leaving it at 19 would describe a machine that does not exist.

I leave two behaviours at Wine's values. The size grip's corner and the extra width counted from version level 8 each depend on a constant whose relation to the frame metric would still have to be checked in the rules themselves, and I do not want to pin a guess. The comment at the top of the tests names only Wine's metrics, so it needs to mention the larger set as well. The rules stay as they are, because this is purely a matter of what the tests can detect.

@@ -1,5 +1,5 @@
 // The frame geometry of skinned forms, with the system metrics Wine reports (frame 4, dialog
-// frame 3, caption 19, small caption 16, menu 19).
+// frame 3, caption 19, small caption 16, menu 19) and with a larger set.
 #include "skin/windows/framemetrics.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,32 @@
 // thick-frame bit.
 constexpr std::uint32_t CaptionStyle = FrameStyleBorder | FrameStyleDlgFrame;
 
-// A form window of that border style and client size, its frame as the system makes it.
-TacFrameInputs FramedForm(TacFrameStyle style, TSize client) {
+struct TSystemMetrics {
+  std::int32_t Frame, DlgFrame, Caption, SmCaption, Menu;
+};
+constexpr TSystemMetrics WineMetrics = {4, 3, 19, 16, 19};
+// All different, and different from Wine's, so that a number built into a rule shows.
+constexpr TSystemMetrics LargeMetrics = {8, 5, 30, 24, 28};
+
+// A form window of that border style and client size, its frame as a system with those metrics
+// makes it.
+TacFrameInputs FramedForm(TacFrameStyle style, TSize client,
+                          const TSystemMetrics& metrics = WineMetrics) {
   TacFrameInputs in;
   in.BorderStyle = style;
   in.ClientSize = client;
+  in.CxFrame = metrics.Frame;
+  in.CxDlgFrame = metrics.DlgFrame;
+  in.CyCaption = metrics.Caption;
+  in.CySmCaption = metrics.SmCaption;
+  in.CyMenu = metrics.Menu;
+  const bool toolCaption =
+      style == TacFrameStyle::ToolWindow || style == TacFrameStyle::SizeToolWin;
+  const std::int32_t caption = toolCaption ? metrics.SmCaption : metrics.Caption;
   // The window size is the client size plus what the system frame adds. None adds nothing.
-  // Sizeable styles add 4 per side and other captioned styles 3 per side, plus a 19 caption or a
-  // 16 small caption. A Single 588 x 128 client makes a 594 x 153 window.
+  // Sizeable styles add the frame per side and other captioned styles the dialog frame per side,
+  // plus the caption or the small caption. With Wine's metrics a Single 588 x 128 client makes a
+  // 594 x 153 window.
   switch (style) {
     case TacFrameStyle::None:
       in.WindowSize = client;
@@ -25,12 +43,12 @@
     case TacFrameStyle::Sizeable:
     case TacFrameStyle::SizeToolWin:
       in.Style = CaptionStyle | FrameStyleThick;
-      in.WindowSize = {client.cx + 8, client.cy + 8 + (style == TacFrameStyle::Sizeable ? 19 : 16)};
+      in.WindowSize = {client.cx + 2 * metrics.Frame, client.cy + 2 * metrics.Frame + caption};
       break;
     default:
       in.Style = CaptionStyle;
-      in.WindowSize = {client.cx + 6,
-                       client.cy + 6 + (style == TacFrameStyle::ToolWindow ? 16 : 19)};
+      in.WindowSize = {client.cx + 2 * metrics.DlgFrame,
+                       client.cy + 2 * metrics.DlgFrame + caption};
       break;
   }
   return in;
@@ -76,6 +94,32 @@
     EXPECT_EQ(FrameOffsetX(c.In), c.OffsetX) << c.Name;
     EXPECT_EQ(FrameOffsetY(c.In, lines), c.OffsetY) << c.Name;
     EXPECT_EQ(FrameCaptionWidth(c.In), c.CaptionWidth) << c.Name;
+  }
+}
+
+TEST(FrameMetrics, TheCaptionedStylesFollowTheSystemMetrics) {
+  struct TCase {
+    const char* Name;
+    TacFrameStyle Style;
+    std::int32_t Caption, Border;
+  };
+  const TCase cases[] = {
+      {"bsSingle", TacFrameStyle::Single, 30, 5},
+      {"bsSizeable", TacFrameStyle::Sizeable, 30, 8},
+      {"bsDialog", TacFrameStyle::Dialog, 30, 5},
+      {"bsToolWindow", TacFrameStyle::ToolWindow, 24, 5},
+      {"bsSizeToolWin", TacFrameStyle::SizeToolWin, 24, 8},
+  };
+  for (const TCase& c : cases) {
+    const TacFrameInputs in = FramedForm(c.Style, {200, 100}, LargeMetrics);
+    std::int32_t lines = -1;
+    EXPECT_EQ(FrameCaptionHeight(in, true), c.Caption) << c.Name;
+    EXPECT_EQ(FrameBorderWidth(in, true), c.Border) << c.Name;
+    EXPECT_EQ(FrameBorderHeight(in, true), c.Border) << c.Name;
+    EXPECT_EQ(FrameHeaderHeight(in), c.Caption + c.Border) << c.Name;
+    EXPECT_EQ(FrameOffsetX(in), c.Border) << c.Name;
+    EXPECT_EQ(FrameOffsetY(in, lines), c.Caption + c.Border) << c.Name;
+    EXPECT_EQ(FrameCaptionWidth(in), 200 + 2 * c.Border) << c.Name;
   }
 }
 
@@ -125,6 +169,9 @@
   EXPECT_EQ(FrameCaptionHeight(in, true), 24) << "at least the system caption + 4";
   in.ExMaxHeight = 20;
   EXPECT_EQ(FrameCaptionHeight(in, true), 23);
+  // A larger system caption raises that least height with it: 30 + 4.
+  in.CyCaption = in.BorderFormCaptionPlain = 30;
+  EXPECT_EQ(FrameCaptionHeight(in, true), 34);
 }
 
 TEST(FrameMetrics, ASizeableFrameWithABorderFormButNoManagerCountsFourMoreFromWindows8) {
@@ -150,6 +197,17 @@
   EXPECT_EQ(FrameOffsetX(in), 4);
   EXPECT_EQ(FrameOffsetY(in, lines), 23);
   EXPECT_EQ(FrameHeaderHeight(in), 23);
+
+  // The same form under the large metrics, with thicker bars.
+  in = FramedForm(TacFrameStyle::Sizeable, {560, 234}, LargeMetrics);
+  in.Skinned = true;
+  in.HorzBarShown = in.VertBarShown = true;
+  in.HorzBarThickness = in.VertBarThickness = 25;
+  in.ClientSize = {560 - 25, 234 - 25};
+  lines = -1;
+  EXPECT_EQ(FrameOffsetX(in), 8);
+  EXPECT_EQ(FrameOffsetY(in, lines), 38);
+  EXPECT_EQ(FrameHeaderHeight(in), 38);
 }
 
 TEST(FrameMetrics, MenuRowsAreCountedOnceUntilTheCacheIsReset) {
@@ -182,6 +240,21 @@
   EXPECT_EQ(MenuHeight(in), 0);
 }
 
+TEST(FrameMetrics, MenuRowsFollowTheMenuMetric) {
+  TacFrameInputs in = FramedForm(TacFrameStyle::Sizeable, {400, 200}, LargeMetrics);
+  in.HasMenu = true;
+  in.MenuItemCount = 12;
+  in.MenuHasVisibleItem = true;
+  in.FormTop = 100;
+  // Three rows of 28 - 1, below a frame of 8 and a caption of 30.
+  in.WindowSize.cy += 3 * 27;
+  in.MenuItem0Bottom = 100 + 8 + 30 + 27;
+  std::int32_t lines = -1;
+  EXPECT_EQ(MenuHeight(in), 27);
+  EXPECT_EQ(MenuLinesCount(in, lines), 3);
+  EXPECT_EQ(lines, 3);
+}
+
 TEST(FrameMetrics, CaptionButtonsWithoutElementsAndWithSpacing) {
   TacFrameInputs in = FramedForm(TacFrameStyle::Single, {300, 200});
   // Without skin elements the caption buttons are 21 square and MDI buttons 16.
